The descriptor fuzz target checks a written value only in part. After a value is written by name, it checks that the item is there, that the text before it is intact and that the value reads back, but it accepts a result in which the text after the item is damaged. Assigning a whole item by name, the class's other editing path, is not exercised at all. Both assignments should be held to what the class promises: the new text replaces the item that was found, or goes at the end when there is none, and the rest of the descriptor survives unchanged.

The target reads an item by name, writes a value under that name and then looks at the result. Its checks after the write are that the new item occurs somewhere, that the descriptor up to that occurrence equals the input, and that ValueByName returns the value. None of them looks at what follows the item. The header of clsDescriptor promises more: an item is replaced in place, the text after it survives, and new text is appended when there is no such item. A descriptor is a run of items that the caller mostly does not touch, so losing the tail would be the most harmful mistake an edit could make, and the target would not notice it.

Take the descriptor "<a=1><b=2>" with the name "a" and the value "9". The right result is "<a=9><b=2>". Suppose a defect in the class produced just "<a=9>". Under the present lines the item is found at offset 0, the comparison of the text before it covers zero characters, and the value reads back as "9", so the input passes. With the new check, the result is compared with the input in which "<a=1>" has become "<a=9>". The tail "<b=2>" is missing, so the target reports a finding.

The second gap is SetAttributeByName, which the target never calls. It takes the text as it comes, unchecked, so the third part of the input can serve as that text without a new input field. With the same descriptor and name and "<c=3>" as the third part, the present lines return after reading, because the value holds brackets. The new lines first assign it and expect "<c=3><b=2>". An empty third part is useful too, since it should simply take the found item out. I keep the input at three parts, so existing corpus entries are split as they are today.

Both checks need the item as it stood before the assignment. The reading step already fetches it, so I keep it in a variable, found, that outlives the try block. An empty found means that no item has the name, and the new text must then stand at the end. The helper IsAssigned expresses both cases and serves both assignments, which keeps the expectation in one place.

The obvious way to build the expected text is to replace the first occurrence of found, but that assumes too much. The same bytes can stand earlier in the descriptor without being the item the class picked, for instance inside the value of another item, or where a cut-off UTF-8 sequence at the end of the text also begins a complete character earlier on. A check that guessed the position could therefore abort on correct behaviour. IsAssigned tries each occurrence and accepts the result if replacing exactly one of them explains it. That is slightly lenient about which of several identical texts was replaced, but any lost or altered text outside the replacement is still caught. The existing checks on the written value stay beside it.

The whole-item assignment works on a descriptor object of its own, so the value is still written to the untouched input afterwards. It sits before the early return for brackets and "=", because that restriction concerns reading a value back, and a whole item is not read back. The comment above that return says such inputs are only read, which would no longer be true, so it has to change. Error 6 stays acceptable here as it is for the other calls, and any other automation error is a finding.

Seeds worth having are an item followed by another, a name with no item, an item without a closing ">", and a third part that is empty or holds brackets. I have not run the target, so the new expectations rest on the documented contract of clsDescriptor. A short run over the existing corpus should confirm them.

@@ -1,7 +1,9 @@
 // A descriptor string as a termbase descriptor file brings it. The input is
 // the descriptor, a name and a value, separated by NUL bytes. Reading any
 // name must not fail except by overflow (6); writing an item and reading it
-// back must give the value and leave the text before the item as it was.
+// back must give the value and leave the text around the item as it was.
+// The value also serves as the text of a whole item: assigned by name, it
+// must go in as it stands, in place of the item found or at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,21 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+// Whether `after` is `before` with `item` replaced by `with`, or with `with`
+// at its end when `item` is empty (none was found). The same text may stand
+// in several places, not each of them the item found, so any one will do.
+bool IsAssigned(const std::string& before, const std::string& item, const std::string& with,
+                const std::string& after) {
+  if (item.empty()) return after == before + with;
+  for (std::size_t at = before.find(item); at != std::string::npos;
+       at = before.find(item, at + 1)) {
+    std::string expected = before;
+    expected.replace(at, item.size(), with);
+    if (after == expected) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,19 +46,30 @@
   const std::string& value = parts[2];
   auto descriptor = LqsPackage2::clsDescriptor::Create();
   descriptor->SetDescriptor(text);
+  std::string found;
   try {
-    const std::string item = descriptor->AttributeByName(name);
+    found = descriptor->AttributeByName(name);
     const std::string itemValue = descriptor->ValueByName(name);
-    if (!item.empty() && (item.front() != '<' || text.find(item) == std::string::npos))
-      LqsFuzz::Fail(kTarget, "the item \"" + item + "\" is not a part of the descriptor");
-    if (itemValue.size() > item.size())
+    if (!found.empty() && (found.front() != '<' || text.find(found) == std::string::npos))
+      LqsFuzz::Fail(kTarget, "the item \"" + found + "\" is not a part of the descriptor");
+    if (itemValue.size() > found.size())
       LqsFuzz::Fail(kTarget, "the value is longer than its item");
   } catch (const AutomationError& error) {
     if (error.Number() != 6) LqsFuzz::Fail(kTarget, "reading raised " + std::string(error.what()));
     return 0;
   }
+  // A whole item goes in unchecked, so any text will do, the empty one too.
+  auto assigned = LqsPackage2::clsDescriptor::Create();
+  assigned->SetDescriptor(text);
+  try {
+    assigned->SetAttributeByName(name, value);
+    if (!IsAssigned(text, found, value, assigned->Descriptor()))
+      LqsFuzz::Fail(kTarget, "assigning the item \"" + value + "\" changed other text");
+  } catch (const AutomationError& error) {
+    if (error.Number() != 6) LqsFuzz::Fail(kTarget, "assigning raised " + std::string(error.what()));
+  }
   // An item whose name or value holds the brackets or a name with "=" would
-  // read back otherwise by design; those are only read.
+  // read back otherwise by design; those are not written as a value.
   if (Holds(name, "<>=") || Holds(value, "<>")) return 0;
   try {
     descriptor->SetValueByName(name, value);
@@ -55,6 +83,8 @@
   if (at == std::string::npos) LqsFuzz::Fail(kTarget, "the written item is missing");
   if (written.compare(0, at, text, 0, at) != 0)
     LqsFuzz::Fail(kTarget, "the text before the written item changed");
+  if (!IsAssigned(text, found, item, written))
+    LqsFuzz::Fail(kTarget, "the text around the written item changed");
   try {
     if (descriptor->ValueByName(name) != value)
       LqsFuzz::Fail(kTarget, "the value \"" + value + "\" reads back as \"" +
